The tests for the counting number leave several promises of the on-screen counter unchecked. No test follows a downward count number by number, sets a duration other than one second, or starts a count from a value forced while nothing was running. Nor does any check that a count replacing one already under way waits out the delay again. A regression in any of these would go unnoticed, although players would see it on screen. Please add coverage for these four situations, keep the existing checks as they are, and leave the program itself alone.

The comment above the fixture describes one kind of counter: it counts over one second, 16 frames reach the end and the 17th finishes. TikoResponsiveText offers more than that, because duration and delay are public settings, Add takes a signed delta, and ForceSet may be called at any time. Four combinations of these have no test yet, and I want one case for each. The need is coverage only, as I have no sign that the counter misbehaves.

The first gap is direction. The check against 5 with the message "the first count never reaches 10" only bounds a count from above, so it would accept a downward count that skips numbers. The new case starts at 10 and sets 0. Ten over 16 frames is 0.625 a frame, so the first frame is at 9.375 and shows 9 once the fraction is cut off. From there each frame may repeat the previous number or go one lower, and never go up. The case ends on 0 and checks that three more frames still show 0.

The second gap is the duration. A counter that ignored its duration and always took one second would satisfy the frame counts given in the fixture comment. I set duration to 0.5 before Init, because the delay case also sets its option before Init, and count from 0 to 8. A frame is a sixteenth of a second, so each frame adds exactly 1 and nine frames show 1 through 8 and then 8 again. If the count still took a second, the eighth frame would show 4. These fractions are exact in binary floating point, so comparing the whole vector is safe. The fixture comment would no longer hold for this case, so I reword it to allow a case its own duration.

The third gap is ForceSet with no count running. The existing forced-value case starts with Set(10) and eight frames, so a count is under way there and later overwrites the forced number. When the counter is idle there is nothing to overwrite it, so a forced 20 must still be shown two frames later. It must also be the base of the next count, since Add counts from the current value and CurrentValue is told every forced value. Add(-4) from 20 is at 19.75 after one frame, shown as 19, and ends at 16. If the forced value changed only the text, the count would start from the 0 given to Init and end at -4.

The fourth gap is the delay of a replacing count. The delay case starts one count from 4 to 8 with a delay of 0.5 and shows that its first eight frames stay at 4. It says nothing about a second count that arrives while the first is running. The header describes delay as the wait before one count, so the replacement should wait too. Sixteen frames are eight of waiting and eight of counting, which puts the text at 6. After Add(4), the next eight frames should hold that number, and the count should then end four higher, at 10.

In that last case I read the midway number from the text and do not write 6 into the checks. The case is about the second wait, and the exact frame on which the first wait hands over to counting is a separate matter. Two bounds, above 4 and below 8, make sure that the first count really is under way when Add is called. Without them the case could pass on a counter that had not started or had already finished.

I considered pulling the number-by-number loop into a shared helper for both directions. The comparisons are mirrored, so a helper would need a direction parameter, and a failure would be reported inside the helper and not in the case that broke. A short second loop is easier to read.

I also leave out a few situations on purpose. Adding 0 during a count, or counting across zero into negative numbers, depends on details of the interpolation that would have to be checked first. The new cases rest only on whole targets, exact sixteenths and the behaviour that the headers state.

@@ -23,7 +23,8 @@
 using Tiko::TikoResponsiveText;
 using WidgetRig::kDt;
 
-// A counter on the canvas that counts over one second: 16 frames reach the end, the 17th finishes.
+// A counter on the canvas that counts over one second unless a case sets its own duration. In one
+// second 16 frames reach the end, the 17th finishes.
 // The app's frames advance it by themselves.
 class ResponsiveTextTest : public WidgetRig::WidgetScene {
   protected:
@@ -67,6 +68,19 @@
     EXPECT_EQ(Frames(3), (std::vector<int>{10, 10, 10}));
 }
 
+TEST_F(ResponsiveTextTest, CountsDownThroughEveryNumberToTheNewValue) {
+    counter->Init(10);
+    counter->Set(0);
+    const std::vector<int> shown = Frames(17);
+    EXPECT_EQ(shown.front(), 9) << "9.375 with its fraction cut off";
+    EXPECT_EQ(shown.back(), 0);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_LE(shown[i], shown[i - 1]);
+        EXPECT_GE(shown[i], shown[i - 1] - 1) << "no number is skipped";
+    }
+    EXPECT_EQ(Frames(3), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(ResponsiveTextTest, AForcedValueShowsAtOnceAndTheRunningCountOverwritesItOnItsNextStep) {
     counter->Init(0);
     counter->Set(10);
@@ -78,6 +92,16 @@
     EXPECT_EQ(Frames(1), std::vector<int>{5});
     Frames(9);
     EXPECT_EQ(Shown(), "10");
+}
+
+TEST_F(ResponsiveTextTest, AValueForcedWhileIdleStaysAndTheNextCountStartsFromIt) {
+    counter->Init(0);
+    counter->ForceSet(20);
+    EXPECT_EQ(Frames(2), (std::vector<int>{20, 20})) << "no count is running to overwrite it";
+    counter->Add(-4);
+    const std::vector<int> shown = Frames(17);
+    EXPECT_EQ(shown.front(), 19) << "from the forced 20, not from the initial 0";
+    EXPECT_EQ(shown.back(), 16);
 }
 
 TEST_F(ResponsiveTextTest, AddCountsOnFromWhereverTheCountIsWithoutFinishingTheOldOne) {
@@ -93,6 +117,14 @@
     for (int v : shown) EXPECT_LE(v, 5) << "the first count never reaches 10";
 }
 
+TEST_F(ResponsiveTextTest, AShorterDurationCountsFaster) {
+    counter->duration = 0.5f;
+    counter->Init(0);
+    counter->Set(8);
+    // Half a second is eight frames, so each of them adds exactly one.
+    EXPECT_EQ(Frames(9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8}));
+}
+
 TEST_F(ResponsiveTextTest, WaitsOutItsDelayBeforeCounting) {
     counter->delay = 0.5f;
     counter->Init(4);
@@ -101,6 +133,19 @@
     EXPECT_EQ(Frames(8), std::vector<int>(8, 4));
     Frames(17);
     EXPECT_EQ(Shown(), "8");
+}
+
+TEST_F(ResponsiveTextTest, ACountThatReplacesARunningOneWaitsOutTheDelayAgain) {
+    counter->delay = 0.5f;
+    counter->Init(4);
+    counter->Set(8);
+    // Eight frames of waiting, then about half of the count.
+    const int midway = Frames(16).back();
+    EXPECT_GT(midway, 4);
+    EXPECT_LT(midway, 8);
+    counter->Add(4);
+    EXPECT_EQ(Frames(8), std::vector<int>(8, midway)) << "the old count does not go on meanwhile";
+    EXPECT_EQ(Frames(17).back(), midway + 4);
 }
 
 TEST_F(ResponsiveTextTest, AnObserverMayStartTheNextCountFromTheLastStep) {
